The tests of the turned view check a column window and a column list only one at a time. Nothing pins down what a row holds when both are set, or what is left once the list is emptied and the window stays. The fixed filler bytes also hide a column that is wrongly made whenever its pixel happens to equal the filler. RefreshSourceRows is never exercised, although painters depend on it after a source gets new storage. Cover these cases, and make a wrongly touched column always show, so that painting regressions surface here. Keep the present checks.

The turned view offers a painter three controls: SetColumnWindow limits a row to a range of columns, SetColumnList limits it to named columns, and RefreshSourceRows takes the source's row addresses again. The present test tries the first two in turn on every row. It sets a window from 9 to 20, renders, opens the window to INT32_MIN and INT32_MAX, sets the list, renders again and empties the list. At no moment are both restrictions active together.

That leaves the interaction open. The class describes the list as naming columns inside the window, and says that an empty list makes every column of the window again. So the expected result is an intersection, and emptying the list must not open the window. A RenderRow that ignored the window as soon as a list was set would pass every check in this block today, because the list is only ever tried with the window fully open.

The second weakness is the filler. The window check fills its buffer with 0xA5 and the list check uses 0x5A, and a column that should stay untouched is compared with that constant. The source pictures are random, so some of their bytes are equal to the filler. If such a column is made by mistake, the byte written there is the byte that the check expects, and the mistake goes unseen in that position.

A concrete value shows it. Suppose column 8, just left of the window, has the byte 0xA5 in the per-pixel row and RenderRow wrongly makes it. Today the buffer starts as 0xA5, receives 0xA5 and is compared with 0xA5, so this byte passes. If the buffer starts as the complement of the wanted byte, it holds 0x5A, the check expects 0x5A, and the 0xA5 that arrives fails at once.

The complement also helps in the other direction. A column that should be made but is skipped keeps the complement of its right value, and no byte equals its own complement, so the skip always shows. With a constant filler, a skipped byte whose right value is 0xA5 looks correct. In practice the neighbouring bytes would usually reveal either mistake, but a check that depends on the luck of the random picture is weaker than it needs to be.

I put this into one helper, MakesOnly, which takes the row, the first column, the count, the per-pixel row and a predicate that says which columns are to be made. The alternative is to write a further pair of nested loops for each new combination, in the manner of the two that exist. With five rendered states per row that would bury the actual expectations under index arithmetic. A predicate passed as std::function lets each call state its expectation in one line, and the cost is irrelevant for rows of this size.

The helper returns an AssertionResult instead of asserting inside itself. An ASSERT in a void helper leaves only the helper, and the caller would go on through the remaining rows and repeat the failure many times. With the result wrapped in ASSERT_TRUE, the first wrong column ends the test, as the present ASSERT_EQ does. The message keeps the row and the column, and the call adds the angle.

The per-pixel row want has to be filled while no restriction is active, and the loop already does this before the first window is set. I keep that order and hand want to the helper instead of calling RenderVirtualPixel inside it. This way the expectation does not depend on whether the per-pixel call takes any notice of a window. It also means that the view must be fully open again at the end of each pass.

For the combined case I use the existing list and a window from 3 to 11. The list holds -2, 2, 3, 4, 11, w - 1 and w + 1, so only 3, 4 and 11 should be made. Both ends of the window are then listed columns, and column 2 lies directly outside, so an off-by-one at the left end shows. Under the present lines this combination is not rendered at all. Under the new ones, a version that forgot the window would write column -2 and fail there.

Next the list is emptied while the window stays, and exactly columns 3 to 11 must be made. This separates "the list is gone" from "every restriction is gone", which the present sequence cannot tell apart. Only then is the window opened, and a last check expects all columns, including the ten spare ones on either side. The segment checks of the next row rely on that final state, so the comment about incomplete segments stays with this step.

I also render the 9 to 20 window twice: once from column 0 for w columns, as now, and once from column -10 for w + 20 columns. In the second call the first requested column differs from column 0, so a window wrongly counted from the start of the request would be caught. The first call remains because it is the check that exists today.

RefreshSourceRows needs a test of its own, because the source has to change under a living view. The class takes the row addresses of a memory source in its own format when the view is made, and such a source must not be reallocated without a refresh. Move assignment is a direct way to replace the storage while the TRSBitmap object keeps its address. The size and format stay at 53 x 31 and rs24RGB, since the view fixes both when it is constructed. The view is not read between the move and the refresh, because the old rows are no longer valid then.

I run three replacements: memory, file, memory. After the second, the source has no directly addressable rows, and the class then uses the pixel reader, so the refresh must also drop the old addresses. The third returns to the row path. Each picture has its own seed, and the expectation comes from RotateNearestTo on the new source. A view still showing the previous picture would therefore differ. I prefer that model to a second freshly made view, because two views could share the same mistake.

What the tests should pin down, then, is the intersection of list and window, the window surviving an emptied list, untouched bytes staying untouched whatever the picture holds, and a refreshed view showing the new storage. Only the functional header is needed in addition, for the predicate type. The two comments that summarise the coverage also have to mention the new cases. No production code is involved, and the expectations follow the behaviour that the class documents.

@@ -1,9 +1,11 @@
 // Turned and clipped views of a bitmap: sizes, every pixel against the bitmap model's own
-// nearest-neighbour rotation and CopyRectTo, every pixel format, memory and file sources.
+// nearest-neighbour rotation and CopyRectTo, every pixel format, memory and file sources. Also
+// the calls a painter steers the turned view with: column window, column list, row refresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <random>
 #include <utility>
@@ -170,8 +172,33 @@
     EXPECT_EQ(Snapshot(v), Snapshot(model));
 }
 
+// Renders n columns of row y from column col on and checks that exactly the columns for which made
+// returns true are written. want holds the row as the per-pixel path gives it, from column -10 on.
+// Each byte of the buffer starts as the complement of the wanted one, so a column that is skipped
+// and a column that is made unasked both show, whatever the picture holds there.
+::testing::AssertionResult MakesOnly(TRSVirtualRotatedBitmap& v, int32_t y, int32_t col, int32_t n,
+                                     const std::vector<uint8_t>& want,
+                                     const std::function<bool(int32_t)>& made) {
+    const int32_t bpp = v.BitCount() / 8;
+    const auto first = want.begin() + static_cast<ptrdiff_t>(col + 10) * bpp;
+    std::vector<uint8_t> got(first, first + static_cast<ptrdiff_t>(n) * bpp);
+    for (uint8_t& b : got)
+        b = static_cast<uint8_t>(~b);
+    v.RenderRow(y, col, n, got.data());
+    for (int32_t i = 0; i < n * bpp; ++i) {
+        const int32_t x = col + i / bpp;
+        const bool in = made(x);
+        const uint8_t e = in ? first[i] : static_cast<uint8_t>(~first[i]);
+        if (got[static_cast<size_t>(i)] != e)
+            return ::testing::AssertionFailure() << "row " << y << " column " << x
+                                                 << (in ? " differs from its pixel" : " was touched");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Rows are made a row at a time; every segment of every row, and the columns of a column
-// window, equal the per-pixel path pixel for pixel: memory sources of the view's own format
+// window, of a column list and of a list inside a window, equal the per-pixel path pixel for
+// pixel: memory sources of the view's own format
 // (the row path) and sources the pixel reader serves (another format, a file).
 TEST(VirtualRotatedBitmap, SegmentsAndColumnWindowsEqualThePerPixelPath) {
     struct Case {
@@ -223,10 +250,11 @@
             }
             // A window: its columns are made, the others keep what the buffer held.
             v.SetColumnWindow(9, 20);
-            // The filler 0xA5 shows which bytes were left alone. Both ends of the window count, so
-            // 9 to 20 means twelve columns.
-            std::vector<uint8_t> got(static_cast<size_t>(w) * bpp, 0xA5);
-            v.RenderRow(y, 0, w, got.data());
+            // Both ends of the window count, so 9 to 20 means twelve columns. They are columns of
+            // the view wherever the request starts: at column 0 or ten columns before it.
+            const auto inWindow = [](int32_t x) { return x >= 9 && x <= 20; };
+            ASSERT_TRUE(MakesOnly(v, y, 0, w, want, inWindow)) << c.Angle;
+            ASSERT_TRUE(MakesOnly(v, y, -10, w + 20, want, inWindow)) << c.Angle;
             // The window stays set on the view, so it is opened to the full range again before the
             // list is tried and the next row is compared.
             v.SetColumnWindow(INT32_MIN, INT32_MAX);
@@ -235,28 +263,52 @@
             // The list is ascending and has single columns, a run (2, 3, 4), the last column of
             // the view, and one column beyond each side.
             v.SetColumnList(list);
-            std::vector<uint8_t> listed(static_cast<size_t>(w + 20) * bpp, 0x5A);
-            v.RenderRow(y, -10, w + 20, listed.data());
-            // An empty list lifts the restriction; without this the segments of the next row would
-            // be incomplete.
+            const auto inList = [&list](int32_t x) {
+                return std::find(list.begin(), list.end(), x) != list.end();
+            };
+            ASSERT_TRUE(MakesOnly(v, y, -10, w + 20, want, inList)) << c.Angle;
             v.SetColumnList({});
-            for (int32_t x = -10; x < w + 10; ++x) {
-                const bool in = std::find(list.begin(), list.end(), x) != list.end();
-                for (int32_t k = 0; k < bpp; ++k) {
-                    const size_t i = static_cast<size_t>((x + 10) * bpp + k);
-                    ASSERT_EQ(listed[i], in ? want[i] : 0x5A) << c.Angle << " row " << y << " column " << x;
-                }
-            }
-            for (int32_t x = 0; x < w; ++x)
-                for (int32_t k = 0; k < bpp; ++k) {
-                    // got starts at column 0 but want at column -10, hence the different offsets:
-                    // with 3 bytes per pixel column 9 is byte 27 in got and byte 57 in want.
-                    const uint8_t g = got[static_cast<size_t>(x * bpp + k)];
-                    const uint8_t e =
-                        x >= 9 && x <= 20 ? want[static_cast<size_t>((x + 10) * bpp + k)] : 0xA5;
-                    ASSERT_EQ(g, e) << c.Angle << " row " << y << " column " << x;
-                }
+            // Both together: of the list only 3, 4 and 11 lie in a window from 3 to 11. Two of them
+            // are its ends, and the listed column 2 is just outside.
+            v.SetColumnWindow(3, 11);
+            v.SetColumnList(list);
+            const auto inBoth = [](int32_t x) { return x == 3 || x == 4 || x == 11; };
+            ASSERT_TRUE(MakesOnly(v, y, -10, w + 20, want, inBoth)) << c.Angle;
+            // An empty list gives back the whole window, not the whole row.
+            v.SetColumnList({});
+            const auto inNarrow = [](int32_t x) { return x >= 3 && x <= 11; };
+            ASSERT_TRUE(MakesOnly(v, y, -10, w + 20, want, inNarrow)) << c.Angle;
+            // Opening the window lifts the last restriction; without this the segments of the next
+            // row would be incomplete.
+            v.SetColumnWindow(INT32_MIN, INT32_MAX);
+            ASSERT_TRUE(MakesOnly(v, y, -10, w + 20, want, [](int32_t) { return true; })) << c.Angle;
         }
+    }
+}
+
+// The view reads a memory source of its own format through row addresses taken when it was made, and
+// RefreshSourceRows takes them again once the source has other storage. A file source has no such
+// rows, so going into a file and back also switches between the pixel reader and the row path.
+TEST(VirtualRotatedBitmap, RefreshSourceRowsFollowsTheSourceIntoNewStorage) {
+    const TColor back = ToColor(0x405060);
+    TRSBitmap src;
+    RandomBitmap(src, 53, 31, TRSPixelFormat::rs24RGB, false, 21);
+    TRSVirtualRotatedBitmap v(&src, 30, back, false);
+    uint32_t seed = 22;
+    for (bool file : {false, true, false}) {
+        // Another picture each time, so that a view still showing the last one is noticed. Size and
+        // format stay, as the view fixes them when it is made.
+        TRSBitmap next;
+        RandomBitmap(next, 53, 31, TRSPixelFormat::rs24RGB, file, seed++);
+        // The move replaces the storage but not the object the view points to. The view must not be
+        // read before the refresh, as its row addresses are stale until then.
+        src = std::move(next);
+        v.RefreshSourceRows();
+        TRSBitmap model;
+        RotateNearestTo(src, model, static_cast<double>(back), nullptr, nullptr, 30);
+        ASSERT_EQ(v.Width(), model.Width());
+        ASSERT_EQ(v.Height(), model.Height());
+        EXPECT_EQ(Snapshot(v), Snapshot(model)) << (file ? "file" : "memory");
     }
 }
 
